Escaping outside text for dialog bodies does more work than it has to. Each ASCII byte and each harmless character is appended on its own. Each escaped character is classified twice and built in a temporary string, and the lookup of default-ignorable characters walks its range list from the start. Names, ids and paths are mostly ordinary text, so stretches that need no escaping should be copied whole and the lookup should not slow down for higher code points. The output and the recorded value and escape offsets must stay exactly as they are. The build should fail if the range list falls out of order.

All the work of making outside text visible happens in append_escaped. It goes through the text one character at a time and writes to the output on every step: push_back for an ASCII byte, append for a harmless longer character or a bad byte, and escape_bidi_char for a character that has to be spelled out. The result is right, but the shape suits text full of escapes, while a capability name or an id normally contains none at all.

An escaped character also takes a longer road than it needs. append_escaped calls is_dialog_escaped_char, learns that the character must be escaped, and then calls escape_bidi_char, which asks the same question again before it builds a std::string. That string is then appended and thrown away. The second question has to stay in the public function, because its callers may pass any character, but the scanner already knows the answer.

The third cost is is_default_ignorable. Its loop starts at the lowest range and stops at the first one that starts above c. A character such as U+4E2D therefore passes every range below it and stops only at the one starting at U+FE00. Chinese text is ordinary input here, since the client's own dialog labels are Chinese, and every such character in a value pays for that walk just to be told that it is harmless.

I keep one scanner for both the plain string and the composed body, and change when it writes. A second offset, copied, marks how much of the input is already in the output. Harmless characters only move i forward. When an escaped character turns up, the run from copied to its start goes out in one append, the escape follows, and copied moves to i. After the loop, one last append writes whatever is left.

An obvious alternative is a shortcut in escape_bidi_controls that returns a plain copy when nothing needs escaping. I decide against it, because it would help only one of the two users of the scanner, and a value with a single odd character in it would fall back to the slow path. With runs, a clean text is simply the case where the final append copies everything, so no special branch is needed.

Bytes that are not valid UTF-8 need some care. base::next_code_point returns nullopt for them and moves the position past the one bad byte, and today that byte is appended unchanged. In the new loop the same nullopt leads to continue, so the byte stays in the pending run and is copied with it. Take the four bytes E2 E2 80 AE. The first byte starts no character, and U+202E is then found at offset 1. The run from 0 to 1 is written, followed by the escape, which gives the lone E2 and then \u{202e}, exactly as now.

The hexadecimal spelling moves into a small helper, append_escape, which writes straight to the end of the output and does not ask whether the character should be escaped. The digit logic is unchanged: the shift starts at 12 and climbs while higher digits are set, so U+061C still gives 061c and U+E0001 still gives e0001. escape_bidi_char keeps its contract. It uses the helper for an escaped character and base::append_utf8 otherwise, so a surrogate still comes back as an empty string.

For the lookup I use std::lower_bound with a comparison on the last member of each range. It finds the first range that does not end below c, and c is default-ignorable exactly when that range exists and starts at or before c. For U+2010 the answer is the range from U+202A to U+202E, which starts later, so the result is false as before. A value above the last range gets the end iterator, which has to be tested before r is dereferenced.

A binary search depends on the order of the table more heavily than the loop seems to, although the loop's early return relies on it too. So far only a comment promises that order. I add a constexpr function, ranges_ascend, and a static_assert on it. A range whose ends are swapped, or one that starts at or before the end of its predecessor, then stops the build instead of quietly letting an invisible character through. Whoever updates the table for a later Unicode version gets the mistake pointed out at once.

I consider folding the White_Space characters and the blank Braille pattern into the same table, so that one search answers everything. That would copy a list which base::is_unicode_white_space already owns, and the two copies could drift apart. That function is a short chain of comparisons, so little would be gained, and I leave the three-part test in is_dialog_escaped_char alone.

What does change there is the early exit. Today it names U+0020 and U+0009 to U+000D, while the scanner separately assumes that no byte below 0x80 is escaped. Both say the same thing, because those six are the only White_Space characters in ASCII. A shared constant, kFirstNonAscii, states the rule once for both. The compile-time check also requires the first range to start at or above it, so the shortcut cannot hide an entry of the table.

A worked example shows that the offsets hold. Suppose a body already has four bytes and the value is a, U+202E, b, which is five bytes long. Today a is pushed, begin is read as 5, the eight-character escape is appended, the span 5 to 13 is recorded, and b is pushed, which makes the value 4 to 14. In the new loop nothing is written for a until the escape is found with start at 1. The run 0 to 1 is then appended, begin is again 5, the escape ends at 13, copied becomes 4, and the final append writes b.

The order of those steps is the one real trap. begin has to be read after the pending run is flushed, or the span would start too early and the dialog would isolate the wrong bytes. An input of two Chinese characters shows the gain: today it makes two appends of three bytes each, while the new loop makes a single append of six. An empty value still writes nothing, since the loop does not run and the last append has length zero, so add_value still sees no growth and records no span.

No caller has to change, because signatures, output and spans are the same. The existing tests already pin the malformed sequences, the five-digit escape, the plain space, the surrogate and the whole ASCII range, and they should pass untouched. If I add to them later, the useful cases are two escaped characters side by side, where the run between them is empty, an escape at the very start and at the very end of a value, and both ends of a range together with their direct neighbours. Those are the places where an off-by-one in copied or in the search would show.

@@ -1,12 +1,15 @@
 /*
  * Writes blank, invisible and reordering characters of outside text as visible escapes, and
  * records where each value and escape landed. One scanner serves both plain strings and a body
- * being composed. Spans are half-open byte offsets into the body's text; they stay right because
- * text is only ever appended, and merging shifts them.
+ * being composed: it looks for the next character to escape and copies the text before it as one
+ * run. Spans are half-open byte offsets into the body's text; they stay right because text is only
+ * ever appended, and merging shifts them.
  */
 #include "workspace_cli/dialog_text.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// No character below this one is escaped, and a UTF-8 byte below it is a whole character.
+constexpr char32_t kFirstNonAscii = 0x80;
 
 struct Range {
   char32_t first, last;
@@ -30,66 +36,82 @@
     {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
+// What the binary search in is_default_ignorable and the ASCII shortcuts rely on.
+constexpr bool ranges_ascend() {
+  if (kDefaultIgnorable[0].first < kFirstNonAscii) return false;
+  for (std::size_t i = 0; i < std::size(kDefaultIgnorable); ++i) {
+    if (kDefaultIgnorable[i].last < kDefaultIgnorable[i].first) return false;
+    if (i > 0 && kDefaultIgnorable[i].first <= kDefaultIgnorable[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "kDefaultIgnorable must hold separate non-ASCII ranges in ascending order");
+
 // Neither White_Space nor default-ignorable, yet drawn as blank space.
 constexpr char32_t kBlankBraille = 0x2800;
 
 bool is_default_ignorable(char32_t c) {
-  for (const Range& r : kDefaultIgnorable) {
-    // The ranges ascend, so the first one starting above c ends the search: U+2010 passes U+200F
-    // and stops at U+202A.
-    if (c < r.first) return false;
-    if (c <= r.last) return true;
-  }
-  return false;
+  // Only the first range that does not end below c can hold it: for U+2010 that is U+202A to
+  // U+202E, which starts too late.
+  const Range* const r =
+      std::lower_bound(std::begin(kDefaultIgnorable), std::end(kDefaultIgnorable), c,
+                       [](const Range& range, char32_t value) { return range.last < value; });
+  return r != std::end(kDefaultIgnorable) && r->first <= c;
+}
+
+// Appends the escape of `c` to `out`, without asking whether `c` needs one.
+void append_escape(std::string& out, char32_t c) {
+  out += "\\u{";
+  // Starts at the fourth hex digit and climbs while higher ones are set: U+061C stays at 12 and
+  // gives 061c, U+E0001 climbs to 16 and gives e0001.
+  int shift = 12;
+  while (shift < 28 && (c >> (shift + 4)) != 0) shift += 4;
+  for (; shift >= 0; shift -= 4) out.push_back(kHexDigits[(c >> shift) & 0xF]);
+  out.push_back('}');
 }
 
 // Appends `text` to `out` escaped, and the span of each escape written to
 // `escapes` when given.
 void append_escaped(std::string& out, std::string_view text, std::vector<platform::TextSpan>* escapes) {
   std::size_t i = 0;
+  // The input before this offset is in `out` already; from here to `i` nothing needs an escape.
+  std::size_t copied = 0;
   while (i < text.size()) {
-    // No ASCII character is escaped.
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      out.push_back(text[i]);
+    if (static_cast<unsigned char>(text[i]) < kFirstNonAscii) {
       ++i;
       continue;
     }
     const std::size_t start = i;
     const std::optional<char32_t> c = base::next_code_point(text, i);
-    if (c && is_dialog_escaped_char(*c)) {
-      // Measured in the output, since an escape is longer than its character: U+202E grows from
-      // three bytes to eight.
-      const std::size_t begin = out.size();
-      out += escape_bidi_char(*c);
-      if (escapes != nullptr) escapes->push_back({begin, out.size()});
-    } else {
-      // A well-formed character, or one byte that starts none.
-      out.append(text, start, i - start);
-    }
+    // One byte that starts no character, or a harmless character: it joins the run.
+    if (!c || !is_dialog_escaped_char(*c)) continue;
+    out.append(text, copied, start - copied);
+    // Measured in the output once the run is there, since an escape is longer than its character:
+    // U+202E grows from three bytes to eight.
+    const std::size_t begin = out.size();
+    append_escape(out, *c);
+    if (escapes != nullptr) escapes->push_back({begin, out.size()});
+    copied = i;
   }
+  out.append(text, copied, text.size() - copied);
 }
 
 }  // namespace
 
 bool is_dialog_escaped_char(char32_t c) {
-  // These count as White_Space too, so they must be let through before the test below.
-  if (c == 0x20 || (c >= 0x09 && c <= 0x0D)) return false;
+  // The space and U+0009 to U+000D count as White_Space too, so ASCII must be let through before
+  // the test below.
+  if (c < kFirstNonAscii) return false;
   return base::is_unicode_white_space(c) || is_default_ignorable(c) || c == kBlankBraille;
 }
 
 std::string escape_bidi_char(char32_t c) {
   std::string out;
-  if (!is_dialog_escaped_char(c)) {
+  if (is_dialog_escaped_char(c)) {
+    append_escape(out, c);
+  } else {
     base::append_utf8(out, c);
-    return out;
   }
-  out = "\\u{";
-  // Starts at the fourth hex digit and climbs while higher ones are set: U+061C stays at 12 and
-  // gives 061c, U+E0001 climbs to 16 and gives e0001.
-  int shift = 12;
-  while (shift < 28 && (c >> (shift + 4)) != 0) shift += 4;
-  for (; shift >= 0; shift -= 4) out.push_back(kHexDigits[(c >> shift) & 0xF]);
-  out.push_back('}');
   return out;
 }
 
